The code that turns terminal echo off states the same facts several times. The number of trapped signals is repeated in array bounds and loops, and the step that puts the terminal back exists twice. Extending the signal list can therefore silently miss a place and leave a terminal without echo. Each fact should be stated once, with the behaviour for today's four signals unchanged.

`NoEcho` depends on two parallel arrays: `kSignals` holds the signal numbers and `oldActions` holds the actions they had before. They are related only by index, and the number 4 appears in both array bounds and in both loops, one in the constructor and one in the destructor. The statement that puts the terminal back, a `tcsetattr` with `savedTerminal` guarded by `echoOff`, also appears twice: in `restoreAndDie` and in the destructor. None of this misbehaves today, but the compiler does not check that these places agree.

Suppose someone adds `SIGXCPU` as a fifth signal and raises both array bounds to 5, but overlooks the loops. The code still compiles, yet the loops visit only indices 0 to 3, so `restoreAndDie` is never installed for `SIGXCPU`. With its default action, that signal would end the process with echo still off. If the loops and `kSignals` go to 5 but `oldActions` stays at 4, the constructor's last `sigaction` call writes past the end of `oldActions`. With one table whose length comes from its initialiser, the same extension is a single new entry, and both loops pick it up.

I could keep the two arrays and take the loop bound from `std::size`. That removes the literal from the loops, but the size of `oldActions` would still have to follow `kSignals`, and the pairing would still rest on an index. Putting the number and its previous action in one struct makes the pairing explicit and lets both loops be range-based. The cost is that the table can no longer be `constexpr`, because the constructor writes the previous actions into it. `oldActions` is already mutable for the same reason.

The shared restoring function runs inside a signal handler, so it has to stay limited to async-signal-safe calls. `tcsetattr` is one, and a comment should state the restriction for whoever extends the function. I keep clearing `echoOff` in the destructor and out of the shared function, because the handler does not clear it now and has no need to. The order in the destructor matters too: terminal first, then the flag, then the previous actions, so that a signal arriving in between still reaches `restoreAndDie`. The destructor's comment names `kSignals`, so it has to name the new table instead.

For `SIGTERM`, the present loops use index 1 of both arrays, and the new loops use the second table entry, so the handler is installed and the old action put back in the same position as before. A test would need a pseudo-terminal. It should send each of the four signals while a prompt waits, then check that `ECHO` is set again and that the process ended by that signal. A second case should let `NoEcho` go out of scope normally and check that the previous signal actions are back in force.

@@ -24,14 +24,24 @@
 // Set only when tcsetattr succeeded, so the handler restores a terminal only if echo really was
 // turned off; sig_atomic_t lets the handler read it.
 volatile sig_atomic_t echoOff = 0;
-struct sigaction oldActions[4];
-constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal handled while echo is off, with the action it had before NoEcho took it over.
+struct TTrappedSignal {
+    int number;
+    struct sigaction previous;
+};
+TTrappedSignal trappedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// Puts the terminal back if echo was turned off. The signal handler calls this too, so only
+// async-signal-safe functions may be used here.
+void restoreTerminal() {
+    if (echoOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+}
 
 // After restoring the terminal, resets the signal to its default action and raises it again, so
 // the process ends as that signal would have ended it.
 void restoreAndDie(int sig) {
-    if (echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    restoreTerminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -48,24 +58,23 @@
         struct sigaction sa {};
         sa.sa_handler = restoreAndDie;
         sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < 4; ++i)
-            ::sigaction(kSignals[i], &sa, &oldActions[i]);
+        for (TTrappedSignal& s : trappedSignals)
+            ::sigaction(s.number, &sa, &s.previous);
         struct termios t = savedTerminal;
         t.c_lflag &= ~tcflag_t(ECHO);
         t.c_lflag |= ECHONL;
         echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
         active_ = true;
     }
-    // Restores the terminal first and the previous signal actions last, in kSignals order, so a
-    // signal arriving in between still reaches restoreAndDie.
+    // Restores the terminal first and the previous signal actions last, in trappedSignals order,
+    // so a signal arriving in between still reaches restoreAndDie.
     ~NoEcho() {
         if (!active_)
             return;
-        if (echoOff)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        restoreTerminal();
         echoOff = 0;
-        for (int i = 0; i < 4; ++i)
-            ::sigaction(kSignals[i], &oldActions[i], nullptr);
+        for (const TTrappedSignal& s : trappedSignals)
+            ::sigaction(s.number, &s.previous, nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
